On the charge detail page, a value that works as a link, such as the shop, the project or a part of the address, takes the mouse press for the tap, so its text cannot be selected or copied. The two amounts and the member names offer no way to copy either. I would like a context menu on these that copies the text, with the usual confirmation. On a member or an address link it should also offer all the names or the whole address. Member chips in the change history may get it too. Taps, selectable plain values and the memo's copying should stay as they are.

In list mode `_valueText` puts a blue `QLabel` inside `detailTapArea`, and the press on it belongs to the tap that opens the filtered list. The label gets no text interaction flags there, so nothing can be selected and nothing can be copied. A value without a filter does not have this problem, because it is a plain label that can be selected with the mouse. The richer form of the page is therefore the one in which a shop name or a city has to be typed again by hand.

The amounts have a similar gap. The amount and the converted amount are made with `detailLabel`, and the code around them sets only alignment and height, so they are probably not selectable. The name in a member chip is a `FittedNameLabel`, which fits its text to a width and probably offers no selection either. The memo is the exception, since its handler copies the text through `ClipboardUtil::setText` and shows a toast when that succeeds.

The memo's gestures cannot simply be reused. On a link the tap is already taken by the filter, and a long press would mean building the tap area with `TapArea::around` directly, with options such as `.feedback` and `.queued` that `detailTapArea` probably chooses for itself. I do not want the behaviour of a tap to depend on my guess at those options. Making the links selectable is no better, because the label would then compete with the tap area for the press.

A context menu uses an event that neither gesture needs, and it is where desktop users look for Copy anyway. I set the policy on the label itself, inside the tap area, so `detailTapArea` receives the same widget and the same handler as before. One thing still has to be checked: that the tap area reacts to the left button only, which is probably the case.

For showing the menu, `Qt::ActionsContextMenu` is the shortest way, but Qt then runs the menu in a nested event loop with the widget as its parent. This page reloads a charge from the server once it is shown and builds its rows anew, so the label could be deleted while its menu is open. I use `Qt::CustomContextMenu` with a heap-allocated `QMenu` and `popup()`, which returns at once. If the label goes, the menu goes with it as its child, and otherwise `Qt::WA_DeleteOnClose` removes it.

Some widgets need two entries. An address link should offer its own part and the whole address, and a member chip should offer its name and all the names. The part is offered inside `_valueText`, which does not know that it serves an address, and I cannot add a parameter without changing the header. So `offerCopy` can be called repeatedly on one widget. It keeps the texts in a dynamic property, and only the first call sets the policy and connects the signal, so a second call adds an entry and not a second menu.

`offerCopy` ignores a blank text and a text that the widget already offers. That removes special cases at the call sites. A charge with a single member joins to the same string as that member's name, so the chip keeps one entry. An address without entries joins to an empty string, so its box gets no menu at all.

Take a location whose entries are China, Zhejiang and Hangzhou, in list mode. Today a right click on Hangzhou leads to nothing that could be copied. With the new code the menu on that part has two entries, one for "Hangzhou" and one for "China Zhejiang Hangzhou". I join with a space because the parts stand side by side with only a gap between them.

The box of the location row offers the whole address as well. The event propagates from the map picture and from the altitude text up to the box, since neither has a menu of its own. In the sheet form the parts are selectable labels, and a custom policy on them would replace Qt's own menu for the selected text. I therefore add the whole address only to labels that already offer a text, which are exactly the links, and the altitude label, which offers none, would be passed over even if it were made before this.

For the members I offer the name at the end of `_memberChip`, on the chip, so the icon and the gap beside it answer too. `_memberChips` then reads back what each chip offers and joins it with a comma, which avoids writing the rule for a missing name a second time. With chips for Anna and Ben, Ben's menu holds "Ben" and "Anna, Ben", and the space between the chips offers the joined text alone. `_memberChip` also serves the page for other chips, probably those of the change history, and these get the entry with the name.

The amounts need a little care about what is copied. Without a charge the amount shows "-", which is not worth copying, so the offer depends on `charge`. The converted amount is displayed with "= " in front: for a formatted value of "¥72.00" the label reads "= ¥72.00". I keep the formatted value in its own variable, show it with the prefix and offer it without, so "¥72.00" reaches the clipboard. The displayed text and the recorded row stay the same.

The entry names what it copies, because two entries that both say only the translated Copy could not be told apart. The text is put on one line and elided in the middle at 240 px, so a long address does not stretch the menu. A `&` in a menu text marks a mnemonic, so I double it after eliding: the shop "A&B" gives an entry ending in "A&&B", which is drawn as "A&B". The action captures the full text, and the clipboard gets "A&B" without any shortening. The two-argument `arg()` fills both places in one pass, so a "%1" in a shop name survives.

The memo's lambda and the menu now do the same two steps, writing to the clipboard and showing the toast on success. I move them into `copyDetailText`, and the memo calls it with the same captured text. Its tap and long press keep their result, including that no toast appears when the clipboard refuses the text.

A test can send a `QContextMenuEvent` to a link label in list mode and look for the `QMenu` among its children. It should pin down that the shop link has one entry, that an address link has the part first and the address second, and that triggering an entry puts the full text on the clipboard. It should also check that a plain value in the sheet form keeps the default context menu policy, that the "-" amount offers nothing, and that the converted amount is copied without its "= ". A left click on a link still has to open the filtered list, and that is the case I would watch most closely.

@@ -40,9 +40,11 @@
 #include "common/ui/tablet/padding_widget.h"
 #include "common/ui/tablet/window_size_follower.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -62,6 +64,60 @@
         if (!text.isEmpty()) {
             ToastUtils::toast(text);
         }
+    }
+}
+
+// Puts `text` on the clipboard; the toast appears only when the copy succeeded.
+void copyDetailText(const QString& text) {
+    if (ClipboardUtil::setText(text)) {
+        ToastUtils::toast(S::current()->copyToClipboard());
+    }
+}
+
+// The dynamic property that holds the texts a widget's context menu offers, in the menu's order.
+constexpr char kCopyTextsProperty[] = "detailCopyTexts";
+// The widest a text is shown in the menu, in pixels; what is copied is never shortened.
+constexpr int kCopyEntryWidth = 240;
+
+// The texts offered on `target` so far; empty for a widget without a copy menu.
+QStringList copyTexts(const QWidget* target) {
+    return target->property(kCopyTextsProperty).toStringList();
+}
+
+// Opens the copy menu of `target` at `at`, a position in the widget. popup() returns at once: a
+// reload may delete the widget while the menu is open, and the menu, as its child, then goes with
+// it. A menu run by exec() on the stack would not survive that.
+void showCopyMenu(QWidget* target, const QPoint& at) {
+    auto* menu = new QMenu(target);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList texts = copyTexts(target);
+    for (const QString& text : texts) {
+        QString shown = menu->fontMetrics().elidedText(StringExtension::singleLineText(text), Qt::ElideMiddle,
+                                                       kCopyEntryWidth);
+        // A single & would mark the next letter as the entry's mnemonic and not be drawn.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("%1: %2").arg(S::current()->detailCopy(), shown));
+        QObject::connect(entry, &QAction::triggered, entry, [text] { copyDetailText(text); });
+    }
+    menu->popup(target->mapToGlobal(at));
+}
+
+// Adds `text` to the copy menu of `target`, which gets the menu with its first text. A blank text
+// and one already offered are left out. Not for a label whose text can be selected: the menu would
+// replace the label's own one for the selection.
+void offerCopy(QWidget* target, const QString& text) {
+    QStringList texts = copyTexts(target);
+    if (text.trimmed().isEmpty() || texts.contains(text)) {
+        return;
+    }
+    const bool first = texts.isEmpty();
+    texts << text;
+    target->setProperty(kCopyTextsProperty, texts);
+    // The menu reads the property when it opens, so one connection serves all the texts.
+    if (first) {
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(target, &QWidget::customContextMenuRequested, target,
+                         [target](const QPoint& at) { showCopyMenu(target, at); });
     }
 }
 
@@ -202,6 +258,8 @@
         auto* link = new QLabel(text);
         ext.fs_13_blue().applyTo(link);
         link->setWordWrap(true);
+        // The text of a link cannot be selected, so its context menu copies it.
+        offerCopy(link, text);
         // The filter is copied into the handler because the parameter refers to the caller's
         // value, which is gone by the time of a tap.
         return detailTapArea(link, [this, filter = *filter] { gotoFilteredList(filter); });
@@ -241,6 +299,8 @@
     // Gives the name a first width from the fallback; the chip fits itself again once the flow's
     // box takes it in.
     chip->fit();
+    // On the chip and not on the label, so that the icon answers as well.
+    offerCopy(chip, name);
     return chip;
 }
 
@@ -262,6 +322,18 @@
         }
         flow->addWidget(_memberChip(id, 14, 13, ext.black06, std::move(onTap)));
     }
+    // Each chip offers just its own name up to here; all the names together follow as a second
+    // entry, and as the only one between the chips. With a single member both texts are the same
+    // and the chip keeps one entry.
+    QStringList names;
+    for (int i = 0; i < flow->count(); ++i) {
+        names << copyTexts(flow->itemAt(i)->widget());
+    }
+    const QString allNames = names.join(QStringLiteral(", "));
+    for (int i = 0; i < flow->count(); ++i) {
+        offerCopy(flow->itemAt(i)->widget(), allNames);
+    }
+    offerCopy(box, allNames);
     return box;
 }
 
@@ -307,6 +379,21 @@
         }
         (text != nullptr ? text : part->findChild<QLabel*>())->setWordWrap(false);
         partsRow->addWidget(part);
+    }
+    // The whole address can be copied from the box, which also gets the context menu events of the
+    // map picture and the altitude, and from each part that is a link, after the part's own text.
+    // A part in plain text offers nothing and keeps the menu for its selection.
+    QStringList addressParts;
+    for (int i = 0; i < entries.size(); ++i) {
+        addressParts << entries[i].second;
+    }
+    const QString address = addressParts.join(QLatin1Char(' '));
+    offerCopy(box, address);
+    const QList<QLabel*> partLabels = parts->findChildren<QLabel*>();
+    for (QLabel* partLabel : partLabels) {
+        if (!copyTexts(partLabel).isEmpty()) {
+            offerCopy(partLabel, address);
+        }
     }
     if (location.altitude()) {
         // The altitude is shown in whole metres: 12.6 becomes "13m".
@@ -511,6 +598,10 @@
             deleted ? ext.f_b_28_black06_deleted() : income ? incomeLook(ext.f_b_28_black06()) : ext.f_b_28_black06());
         amount->setAlignment(Qt::AlignCenter);
         amount->setMinimumHeight(44);
+        // The "-" that stands for a missing charge is not worth copying.
+        if (charge) {
+            offerCopy(amount, amount->text());
+        }
         column->addWidget(amount);
         _rows.append(Row{QString(), amount, std::nullopt});
         // chargeMoney() is already the value in the ledger's currency, so nothing is converted
@@ -520,10 +611,13 @@
             if (room) {
                 options.currency = room->currency();
             }
+            const QString convertedText =
+                ChargeKindExtension::formatMoneyFullText(charge->chargeKind(), charge->chargeMoney(), options);
             QLabel* converted = detailLabel(
-                QStringLiteral("= ") +
-                    ChargeKindExtension::formatMoneyFullText(charge->chargeKind(), charge->chargeMoney(), options),
+                QStringLiteral("= ") + convertedText,
                 deleted ? ext.f_b_15_black06_deleted() : income ? incomeLook(ext.f_b_15_black06()) : ext.f_b_15_black06());
+            // Copied without the "= ", which only ties the line to the amount above it.
+            offerCopy(converted, convertedText);
             converted->setAlignment(Qt::AlignCenter);
             column->addWidget(converted);
             _rows.append(Row{QString(), converted, std::nullopt});
@@ -576,13 +670,8 @@
         // No links in it: the press and release go on to the tap area.
         value->setTextInteractionFlags(Qt::NoTextInteraction);
         // A tap or a long press copies it, in both forms of the page.
-        auto copy = [memo] {
-            // The memo goes to the clipboard as it was typed, without the markup and the copy
-            // hint, and the toast appears when the copy succeeded.
-            if (ClipboardUtil::setText(memo)) {
-                ToastUtils::toast(S::current()->copyToClipboard());
-            }
-        };
+        // The memo goes to the clipboard as it was typed, without the markup and the copy hint.
+        auto copy = [memo] { copyDetailText(memo); };
         _addRow(column, ChargePanelAboveOptionExtension::toName(ChargePanelAboveOption::desc),
                 TapArea::around(value, {.onTap = copy, .onLongPress = copy, .feedback = false, .queued = true}));
     }
